After an inotify queue overflow the watcher reports the root but keeps its old set of watches. A folder created during the overflow stays unwatched, and a renamed one keeps reporting its old path. Bring the watches back in line with the tree after an overflow, within the watch limit. Report the root once the queue is drained and the watches are refreshed, even if several overflows were read.

When the kernel drops events, `_readEvents()` sees `IN_Q_OVERFLOW`, emits `changed(_root)` and moves on. That tells a listener to look at the whole tree again, but it does nothing for `_folders`. The paths of later events are built from that map, and the lost events may be the very ones that would have updated it: a folder's `IN_CREATE`, the two halves of a rename, or an `IN_IGNORED`. One overflow can therefore leave the watcher wrong long after the queue has recovered.

Take a root `/r` with descriptor 1 and `/r/a` with descriptor 2. If the creation of `/r/b` is lost, the present code emits `/r` and still holds two entries, so a later write to `/r/b/x.txt` produces no signal. If the rename of `/r/a` to `/r/c` is lost, a write to `x.txt` inside it is reported as `/r/a/x.txt`. With the new code, the first case adds a watch for `/r/b` and the write arrives as `/r/b/x.txt`. In the second case inotify returns descriptor 2 again for the same folder, now stored as `/r/c`, so the path is right.

Calling `_watchTree(_root)` on top of the existing map would cover both examples, but entries for folders that have left the tree would remain, count towards `_watchLimit` and keep reporting old paths. I therefore set the map aside, fill an empty one from the walk and remove the watches that the walk did not meet. Closing everything and calling `start()` again would be shorter, but a failed start leaves the watcher holding nothing, which is too harsh for a watcher that is already running.

The walk can fail part way, for instance when a folder vanishes under it or the system has no watches left. The folders it did not reach are then not known to be gone, so their earlier entries are put back as long as `_watchLimit` leaves room, and any others are removed. This keeps `watchCount()` within the limit, although some restored paths may be out of date. The refresh waits until `read()` finds nothing more, because several overflow records can turn up in one drain and one walk answers them all. `changed(_root)` comes after the walk, so that a listener which rescans at once does so with the new watches in place. Callers will notice that the root now follows the other paths of that drain and is reported once per drain.

A test can block the event loop, touch more distinct files than `max_queued_events` allows, then create one folder and rename another. Once the loop runs, it should see the root reported, and later writes in both folders should arrive under their current paths. It should also check that `watchCount()` equals the number of folders in the tree, and that with a `watchLimit` the count does not exceed it after an overflow.

@@ -116,21 +116,22 @@
 void FolderWatcher::_readEvents()
 {
     alignas(inotify_event) char buffer[16384];
+    bool overflowed = false;
     for (;;) {
         // The descriptor is nonblocking, so an emptied queue gives -1 here and ends the loop
         // instead of stalling the event loop.
         const ssize_t got = ::read(_fd, buffer, sizeof buffer);
         if (got <= 0)
-            return;
+            break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Records vary in length: a 16-byte header with a name field of 32 bytes moves the
             // position on by 48.
             at += ssize_t(sizeof(inotify_event) + event->len);
             // The kernel has dropped events and cannot say which, so the root is reported in place
-            // of the lost paths.
+            // of the lost paths, once the queue is empty and the watches are refreshed.
             if (event->mask & IN_Q_OVERFLOW) {
-                emit changed(_root);
+                overflowed = true;
                 continue;
             }
             if (event->mask & IN_IGNORED) {
@@ -156,6 +157,26 @@
             emit changed(path);
         }
     }
+    if (!overflowed)
+        return;
+    // The lost events may have told of folders that came, went or were renamed, so the map is
+    // built anew from the tree. A folder still watched keeps its descriptor and gets its present path.
+    const QHash<int, QString> earlier = _folders;
+    _folders.clear();
+    const bool complete = _watchTree(_root);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (_folders.contains(it.key()))
+            continue;
+        // After a complete walk the folder has left the tree. After a broken one it may just not
+        // have been reached, so its watch stays if the limit has room for it.
+        const bool hasRoom = !_watchLimit || _folders.size() < *_watchLimit;
+        if (!complete && hasRoom)
+            _folders.insert(it.key(), it.value());
+        else
+            inotify_rm_watch(_fd, it.key());
+    }
+    // Reported last, so that whoever rescans now does so with the new watches in place.
+    emit changed(_root);
 }
 
 void FolderWatcher::_close()
